The cell grid tests are loose about what the owner hears. The owner's record of commands only grows, so tests pick entries by index or slice the record. After a press that leaves an open edit, a wrong command id or a duplicated click would pass unnoticed. I want these tests to state exactly which commands each user action produces, and in what order. They should also cover repeated clicks on one cell, clicks after rows are added, deleted or cleared, and an edit that the owner ends itself. No existing check may become weaker.

The grid's contract with its owner is a short list of commands: 4246 for a click, 4247 for a double click, both with row and column, and 4248 when an in-place edit ends. The owner acts on these commands, so a missing, doubled or mislabelled one is a real defect even when the cells look right. The tests should therefore be strictest about the commands, and at the moment they are not.

The cause is the test window itself. Its `commands()` delivers what is still queued and returns a copy of `m_Commands`, which nothing ever empties. Each call therefore returns the whole history of the test, and a test that cares about one action has to work out which part of that history belongs to it.

The click test shows the effect. After one click on cell (2, 3), one on (5, 8) and a double click on (5, 8), it expects three commands and then reads `seen[1]` and `seen[2]`. For the second click it compares only the id with 4246, so a wrong row or column there would pass. The reader also needs a comment to learn which index belongs to which gesture.

The test for leaving an open edit is looser still. It stores the number of earlier commands in `before`, copies the tail into a second vector, and checks that exactly one 4248 is present, that it comes first, and that the last command carries the pressed row and column. It never looks at the id of that last command, nor at how many commands lie between the first and the last.

A concrete input makes this clear. For the click on another cell, at (3, 3), the correct sequence is a plain 4248 followed by a command whose `parameter1` is 3 * 65536 + 4246 = 200854 and whose `parameter2` is 196608. If the grid posted 4247 instead, `parameter1` would be 200855, and the present checks would still pass because row and column are both 3. A sequence of 4248, click, click would pass as well. Comparing the whole list with the two expected commands rejects both.

I replace `commands()` with `takeCommands()`, which delivers the queued events as before, then returns the record and leaves it empty. `std::exchange` does this in one expression, so `<utility>` comes in. `<algorithm>` goes, because `std::count` was used only for the tally that a whole-list comparison now covers. The class lives in this file's unnamed namespace, so no other file can depend on the old name.

I considered keeping the growing record and adding a separate reset call. That leaves the trap in place: a forgotten reset makes the next comparison fail for a confusing reason, and a reset that does not first deliver queued events would let an old command leak into the next step. Taking and emptying in one operation avoids both.

The expected commands need short names, or every comparison becomes hard to read. `clicked(row, column)`, `doubleClicked(row, column)` and `editDone()` build them from `ICommand::atCell` and `ICommand::plain`. I write the ids as numbers on purpose. The grid's header has constants for them, but a test built on those constants would follow an accidental renumbering without complaint. For the same reason the double click keeps its check on the raw parameters: 5 * 65536 + 4247 = 331927 in the first and 8 * 65536 = 524288 in the second.

Two more helpers carry the gestures: `clickCell` clicks the centre of a cell, and `typeOver` clears the open field and types into it. I leave the lone `mouseDClick` calls as they are. The full sequence of press, release, double click and release would be a different situation: its first press would end the edit, and where editing is not suppressed it would probably open the field, so the checks that follow would no longer examine what they examine now.

With exact lists available, some new cases become cheap. One test clicks every cell of a 3 by 12 grid twice and expects two identical commands each time, so a click on the cell that is already selected is covered too. The outside clicks at x 2 and at `width() - 1` are now judged separately, and a click on cell (1, 2) follows them. Without it, an owner that received nothing at all would satisfy the test.

Changing the rows has its own question: which numbers does the owner hear afterwards? In a four-row grid, the cell whose text is "3" must report row 2 once row 2 is deleted, and a row that was just added must report itself as row 3. The program's own changes must post nothing, because they are not user actions. After `removeAll` a click at (10, 5) hits no cell, so the owner should hear nothing there either.

For editing, the test with Return now looks at the moment before the key is pressed. While "12" is in the field, cell (2, 2) must still hold "7" and the owner must have heard only the click. After Return exactly one 4248 arrives. A further click on (3, 3), with editing suppressed, must then post its own 4246 and nothing more. A grid that failed to forget the finished edit would post a second 4248 at that point and could overwrite "12" with the emptied field.

The header also names `endEdit` as a way to finish an edit, and the owner may call it directly, so it gets a test of its own. It opens the field over (2, 2) and then over (3, 3), types different digits each time, and expects each text in its own cell with one 4248 per edit. I do not call `endEdit` a second time on a finished edit, because I would still have to check what the grid promises there.

Everything I expect rests on the grid's documented contract or on behaviour that the tests already establish. The one point I infer is the id for the right click on (3, 2): it already has to report that row and column, and the header lists only 4246 for a single click, so 4246 is probably what arrives. Where I drop the `count`, `front` and `back` checks, the whole-list comparison implies each of them, so nothing becomes weaker. The `isEditorVisible()` condition near the end of that test stays as it is, and inside it the closing Return must now produce exactly one 4248.

@@ -8,24 +8,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The window that owns a grid and keeps every command the grid posts to it.
+using Commands = std::vector<ICommand>;
+
+// The window that owns a grid and keeps the commands the grid posts to it until a test takes them.
 class Owner : public QWidget, public ICommandHandler
 {
   public:
     // Registers this widget so commands posted or sent to it reach command().
     Owner() { handleEventsFor(this); }
-    std::vector<ICommand> commands()
+    // Returns the commands that arrived since the last call and forgets them, so that a test can
+    // state exactly what one action posts.
+    Commands takeCommands()
     {
         // Delivers any command events still queued for this widget first, so the list returned is
         // complete.
         QCoreApplication::sendPostedEvents(this, ICommandEvent::eventType());
-        return m_Commands;
+        return std::exchange(m_Commands, {});
     }
 
   protected:
@@ -70,6 +74,36 @@
 QColor pixel(const QImage& image, const ICellGrid& grid, int x, int yUp)
 {
     return image.pixelColor(x, grid.toQtY(yUp));
+}
+
+// What the owner hears of a click on a cell, of a double click on it and of the end of an edit.
+// The ids are written out instead of taken from the grid, so that a changed id fails here.
+ICommand clicked(int row, int column)
+{
+    return ICommand::atCell(4246, row, column);
+}
+
+ICommand doubleClicked(int row, int column)
+{
+    return ICommand::atCell(4247, row, column);
+}
+
+ICommand editDone()
+{
+    return ICommand::plain(4248);
+}
+
+// Presses and releases the left button on the centre of a cell.
+void clickCell(ICellGrid& grid, int row, int column)
+{
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(grid, row, column));
+}
+
+// Replaces the text of the open edit field by typing, without ending the edit.
+void typeOver(ICellGrid& grid, const QString& text)
+{
+    grid.editField()->clear();
+    QTest::keyClicks(grid.editField(), text);
 }
 
 } // namespace
@@ -150,33 +184,50 @@
     grid->show();
 
     // A single click posts atCell(4246, row, column) and selects the cell.
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, centreOf(*grid, 2, 3));
-    auto seen = owner.commands();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], ICommand::atCell(4246, 2, 3));
+    clickCell(*grid, 2, 3);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(2, 3)}));
     EXPECT_EQ(grid->selectedRow(), 2);
     EXPECT_EQ(grid->selectedColumn(), 3);
 
-    // A double click as the window system delivers it: press, release, double click, release.
+    // A double click as the window system delivers it: press, release, double click, release. The
+    // first press is a click of its own.
     const QPoint at = centreOf(*grid, 5, 8);
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(5, 8)}));
     QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, at);
-    seen = owner.commands();
-    // commands() keeps everything seen so far: the first test click, the single click of this pair
-    // and the double click. The final release adds nothing.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].id(), 4246u);
+    const Commands seen = owner.takeCommands();
+    ASSERT_EQ(seen.size(), 1u);
     // The double click's command puts its row in the high 16 bits of parameter1 and the id 4247 in
     // the low 16 bits: 5 * 65536 + 4247 = 331927. The column goes in the high 16 bits of
     // parameter2.
-    EXPECT_EQ(seen[2].parameter1, 5u * 65536u + 4247u);
-    EXPECT_EQ(seen[2].parameter2, 8u * 65536u);
+    EXPECT_EQ(seen[0].parameter1, 5u * 65536u + 4247u);
+    EXPECT_EQ(seen[0].parameter2, 8u * 65536u);
+    // The final release adds nothing.
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(owner.takeCommands().empty());
     EXPECT_EQ(grid->selectedRow(), 5);
     EXPECT_EQ(grid->selectedColumn(), 8);
     EXPECT_EQ(grid->currentCell(), grid->cellAt(5, 8));
 }
 
+TEST(CellGrid, EachCellPostsItsOwnRowAndColumnEveryTimeItIsClicked)
+{
+    Owner owner;
+    auto grid = fixedGrid(owner, 3, 12, trackWidths);
+    grid->show();
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 12; ++column) {
+            // The second click finds the cell already selected and is posted like the first.
+            clickCell(*grid, row, column);
+            clickCell(*grid, row, column);
+            EXPECT_EQ(owner.takeCommands(), (Commands{clicked(row, column), clicked(row, column)}))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(grid->selectedRow(), row);
+            EXPECT_EQ(grid->selectedColumn(), column);
+            EXPECT_EQ(grid->currentCell(), grid->cellAt(row, column));
+        }
+}
+
 TEST(CellGrid, AClickOutsideEveryCellSelectsAndPostsNothing)
 {
     Owner owner;
@@ -184,10 +235,15 @@
     grid->show();
     // x 2 lies left of the origin at 5, and width - 1 falls in the two spare pixels right of the
     // last column. Neither point selects a cell or posts a command.
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(2, 5));                 // left of the origin
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(grid->width() - 1, 5)); // the spare pixels
-    EXPECT_TRUE(owner.commands().empty());
-    EXPECT_EQ(grid->currentCell(), nullptr);
+    const QPoint outside[] = {QPoint(2, 5), QPoint(grid->width() - 1, 5)};
+    for (const QPoint& at : outside) {
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(owner.takeCommands().empty()) << "x " << at.x();
+        EXPECT_EQ(grid->currentCell(), nullptr) << "x " << at.x();
+    }
+    // A click on a cell does arrive, so the silence above is the grid's and not a deaf owner's.
+    clickCell(*grid, 1, 2);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(1, 2)}));
 }
 
 TEST(CellGrid, ColumnColoursLeaveCellsThatSkipThemAndCellColoursAreKept)
@@ -309,6 +365,16 @@
     grid->deleteRow(0);
     grid->deleteRow(4);
     EXPECT_EQ(grid->numberOfRows(), 3);
+    // Deleting rows is the program's doing, so the owner has heard of the click alone.
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(2, 1)}));
+
+    // The rows that moved up report their new numbers.
+    clickCell(*grid, 2, 1);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(2, 1)}));
+    EXPECT_EQ(grid->currentCell(), grid->cellAt(2, 1));
+    clickCell(*grid, 3, 2);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(3, 2)}));
+    EXPECT_EQ(grid->currentCell(), grid->cellAt(3, 2));
 }
 
 TEST(CellGrid, AddRowAndNewDimensionsNumberTheCellsAfresh)
@@ -323,10 +389,18 @@
     ASSERT_NE(grid->cellAt(3, 3), nullptr);
     EXPECT_EQ(grid->cellAt(3, 3)->row(), 3);
     EXPECT_EQ(grid->cellAtPosition(9), grid->cellAt(3, 3));
+    // The owner hears nothing of a row the program adds, and a click on that row names it.
+    grid->show();
+    EXPECT_TRUE(owner.takeCommands().empty());
+    clickCell(*grid, 3, 3);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(3, 3)}));
 
     grid->removeAll();
     EXPECT_EQ(grid->numberOfRows(), 0);
     EXPECT_EQ(grid->cellAt(1, 1), nullptr);
+    // Without cells, a click on the window has nothing to report.
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(owner.takeCommands().empty());
     // After removeAll, setDimensions builds new cells numbered from 1: 2 rows by 12 columns end at
     // position 24, and position 25 does not exist.
     grid->setDimensions(2, 12);
@@ -375,18 +449,24 @@
     // inside the cell, since box.top is the edge it shares with the cell above.
     EXPECT_EQ(field->geometry(), QRect(box.left, grid->toQtY(box.top - 1), box.width(), box.height()));
 
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("12"));
+    // While the user types, the cell keeps its text and the owner has heard of the click alone.
+    typeOver(*grid, QStringLiteral("12"));
+    EXPECT_EQ(grid->cellText(2, 2), "7");
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(2, 2)}));
+
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(grid->cellText(2, 2), "12");
     EXPECT_FALSE(grid->isEditorVisible());
     // Return writes the text to the cell, hides the field and empties it for the next edit.
     EXPECT_TRUE(field->text().isEmpty());
-    const auto seen = owner.commands();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].id(), 4246u);
-    // Only two commands are posted: the click's 4246, and a plain 4248 when the edit ends.
-    EXPECT_EQ(seen[1], ICommand::plain(4248));
+    // A plain 4248 is all that the end of the edit posts.
+    EXPECT_EQ(owner.takeCommands(), (Commands{editDone()}));
+
+    // The edit is over: the next press is a click and nothing else, and the cell keeps its text.
+    grid->setEditSuppressed(1);
+    clickCell(*grid, 3, 3);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(3, 3)}));
+    EXPECT_EQ(grid->cellText(2, 2), "12");
 }
 
 TEST(CellGrid, APressBesideTheFieldEndsTheEditOnTheCellBeingEdited)
@@ -422,15 +502,14 @@
         grid->setCellText(3, 3, "5");
         grid->show();
         QApplication::setActiveWindow(grid.get());
-        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, centreOf(*grid, 2, 2));
+        clickCell(*grid, 2, 2);
         if (c.suppressed)
             grid->beginEdit();
         ASSERT_TRUE(grid->isEditorVisible()) << c.what;
-        grid->editField()->clear();
-        QTest::keyClicks(grid->editField(), QStringLiteral("12"));
-        // Counting the earlier commands lets the test look only at what the leaving press itself
-        // posts.
-        const std::size_t before = owner.commands().size();
+        typeOver(*grid, QStringLiteral("12"));
+        // Whoever opened the field, opening it and typing post nothing. Taking the click here
+        // leaves only what the leaving press itself posts.
+        EXPECT_EQ(owner.takeCommands(), (Commands{clicked(2, 2)})) << c.what;
 
         const QPoint at = c.row != 0 ? centreOf(*grid, c.row, c.column) : QPoint(10, grid->height() - 5);
         if (c.doubleClick)
@@ -440,28 +519,54 @@
         EXPECT_EQ(grid->cellText(2, 2), "12") << c.what;
         EXPECT_EQ(grid->cellText(2, 1), "Kick") << c.what;
         EXPECT_EQ(grid->cellText(3, 3), "5") << c.what;
-        const auto all = owner.commands();
-        const std::vector<ICommand> seen(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        ASSERT_FALSE(seen.empty()) << c.what;
-        // Exactly one 4248 is posted, and it comes before whatever the press posts for the new
-        // cell.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), ICommand::plain(4248)), 1) << c.what;
-        EXPECT_EQ(seen.front(), ICommand::plain(4248)) << c.what;
-        if (c.row != 0) {
-            // The last command carries the pressed cell's row and column.
-            EXPECT_EQ(seen.back().row(), c.row) << c.what;
-            EXPECT_EQ(seen.back().column(), c.column) << c.what;
-        }
+        // Exactly one 4248 is posted, and it comes before the one command that the press posts for
+        // the new cell. Below the cells there is no such command.
+        Commands expected{editDone()};
+        if (c.row != 0)
+            expected.push_back(c.doubleClick ? doubleClicked(c.row, c.column) : clicked(c.row, c.column));
+        EXPECT_EQ(owner.takeCommands(), expected) << c.what;
         // A field that a single click opened over the pressed cell edits that cell now.
         if (grid->isEditorVisible()) {
             EXPECT_FALSE(c.suppressed) << c.what;
             QTest::keyClick(grid->editField(), Qt::Key_Return);
+            EXPECT_EQ(owner.takeCommands(), (Commands{editDone()})) << c.what;
             EXPECT_EQ(grid->cellText(2, 2), "12") << c.what;
             EXPECT_EQ(grid->cellText(3, 3), "5") << c.what;
         }
     }
 }
 
+TEST(CellGrid, AnEditEndedByTheOwnerWritesItsOwnCellAndPosts4248)
+{
+    Owner owner;
+    auto grid = fixedGrid(owner, 3, 3, trackWidths);
+    grid->enableEditing(1, 3, ICellEditField::digits);
+    grid->setEditSuppressed(1);
+    grid->setCellText(2, 2, "7");
+    grid->show();
+    QApplication::setActiveWindow(grid.get());
+
+    clickCell(*grid, 2, 2);
+    grid->beginEdit();
+    ASSERT_TRUE(grid->isEditorVisible());
+    typeOver(*grid, QStringLiteral("12"));
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(2, 2)}));
+    grid->endEdit();
+    EXPECT_EQ(grid->cellText(2, 2), "12");
+    EXPECT_FALSE(grid->isEditorVisible());
+    EXPECT_EQ(owner.takeCommands(), (Commands{editDone()}));
+
+    // The next edit belongs to the next cell and leaves the first one alone.
+    clickCell(*grid, 3, 3);
+    grid->beginEdit();
+    ASSERT_TRUE(grid->isEditorVisible());
+    typeOver(*grid, QStringLiteral("34"));
+    grid->endEdit();
+    EXPECT_EQ(grid->cellText(3, 3), "34");
+    EXPECT_EQ(grid->cellText(2, 2), "12");
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(3, 3), editDone()}));
+}
+
 TEST(CellGrid, DoubleClicksAndSuppressedEditingOpenNoField)
 {
     Owner owner;
@@ -471,13 +576,17 @@
     // A double click alone never opens the field, even with editing enabled.
     QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, centreOf(*grid, 5, 8));
     EXPECT_FALSE(grid->isEditorVisible());
-
+    EXPECT_EQ(owner.takeCommands(), (Commands{doubleClicked(5, 8)}));
+
+    // Suppressing the field does not suppress the click's command.
     grid->setEditSuppressed(1);
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, centreOf(*grid, 5, 8));
+    clickCell(*grid, 5, 8);
     EXPECT_FALSE(grid->isEditorVisible());
-    // The owner may still open it itself.
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(5, 8)}));
+    // The owner may still open it itself, and hears nothing of its own call.
     grid->beginEdit();
     EXPECT_TRUE(grid->isEditorVisible());
+    EXPECT_TRUE(owner.takeCommands().empty());
 
     // Turning editing off removes the field, so editField gives null and no editor is visible.
     grid->enableEditing(0);
@@ -493,13 +602,12 @@
     grid->endEdit();
     grid->enableEditing(1, 3, 0);
     grid->endEdit(); // no cell clicked yet
-    grid->show();
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, centreOf(*grid, 1, 1));
+    EXPECT_TRUE(owner.takeCommands().empty());
+    grid->show();
+    clickCell(*grid, 1, 1);
+    EXPECT_EQ(owner.takeCommands(), (Commands{clicked(1, 1)}));
     grid->removeAll();
-    // removeAll deleted the clicked cell, so this endEdit has no cell to write and posts no 4248,
-    // leaving only the click's 4246.
+    // removeAll deleted the clicked cell, so this endEdit has no cell to write and posts no 4248.
     grid->endEdit(); // the clicked cell is gone
-    const auto seen = owner.commands();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id(), 4246u);
-}
+    EXPECT_TRUE(owner.takeCommands().empty());
+}
